The password and encryption tests for the document window check the saved file awkwardly. One fills a shared character buffer and compares a returned length. Both use bare brace blocks just to limit how long the inspected document lives. The expected state is hard to read, and the encryption test never looks at the fourth entry, so a switch that also reached that entry would go unnoticed. State these checks as plain comparisons between what the file holds and what is expected, covering all four entries after both encryption commands. Keep every existing check at least as strict.

Both tests have to look at the file while the window stays open, and more than once, because each drives two operations and checks the result on disk after each. A `TestDocument` opened with `KdxAccess::kInspect` reads the tables when it is constructed, so a second look needs a second object or a call to `Reopen`. The present lines handle this with a bare brace block around the first `saved` and a second `saved` in the function body. The braces exist only to end a lifetime, and the reader has to work that out before reaching the check.

The password test adds an output buffer to this. `stored` is declared outside the block because both reads use it. The first read asserts that `KDXCOMM_GetPassword` returns 21 and then compares the buffer with `EXPECT_STREQ`; the second compares only the returned length with 0. The fact being tested, which password the file holds, is split between a return value and an array that outlives the document it came from.

The encryption test has a gap as well as the same shape. `ids` holds the entries of rows 1 and 2, a loop expects 1 for each, and a separate line expects 0 for row 0, whose identifier is taken from the model after the change. The entry in row 3 is not checked after `EncryptON`, and neither row 0 nor row 3 is checked after `EncryptOFF`. Suppose `EncryptON` wrongly reached row 3 as well, so that the file held 0, 1, 1, 1: the present checks on the file would all pass.

I want each look at the file to be an expression with a value. Two small fixture members do that: `SavedPassword` returns the stored text, and `SavedEncryptFlags` returns the `en_bo_encrypt` values for a list of identifiers, in the order of that list. Each opens its own inspecting document and drops it on return, so every call reads the file afresh and the tests need neither the braces nor a second `saved`. Calling `Reopen` on one long-lived `TestDocument` would also remove the braces, but the test would then depend on remembering that call before each check, and the buffer would remain. A fresh object per read is harder to misuse.

The password's return code must not get lost in the conversion to a string. `KDXCOMM_GetPassword` gives an empty text both when no password is stored and when the stored value is damaged, and only the return value tells the two apart. If the helper returned just the text, the check after clearing the field would accept a damaged value. So `SavedPassword` also expects the returned length to equal the size of the text: none gives 0 and 0, which passes, while a damaged value gives a negative code against 0, which fails.

For the 26 letters typed into the dialog, the present lines see the length 21 and the text `abcdefghijklmnopqrstu`. The new lines compare the whole string with that literal, which is 21 characters long, and the helper ties the returned length to it, so both facts still hold. I keep this comparison as an `ASSERT_EQ`, because the next dialog step expects that same password in the field. After the field is cleared, the helper's result has to be empty.

For encryption, `ids` becomes the result of `ShownIds`, taken at the same point as before, ahead of the command. With rows 1 and 2 selected, the expected flags are 0, 1, 1, 0 after `EncryptON` and 0, 0, 0, 0 after `EncryptOFF`. The wrong outcome from above, 0, 1, 1, 1, now fails, and the message prints both lists, so the row at fault can be seen by its position. Taking row 0's identifier beforehand also keeps that check tied to one entry, even if the list were rebuilt in another order.

The lock icon check stays between the two commands, since it concerns the open window and not the file. No new include is needed: `std::string` and `std::vector` are already in use here, and comparing `password.size()` avoids a C string function. `SavedPassword` uses a non-fatal expectation because it returns a value, and a fatal assertion cannot be used in a function that returns one.

@@ -46,6 +46,25 @@
       ids.push_back(window->entryModel()->IdAtRow(row));
     }
     return ids;
+  }
+
+  // The password the file holds now, empty for none. The returned length is checked against the
+  // text, since a damaged password gives an empty text too.
+  std::string SavedPassword() const {
+    const kdx_test::TestDocument saved(path_, KdxAccess::kInspect);
+    char buffer[64] = {};
+    const int32_t length = KDXCOMM_GetPassword(saved.view().envAry, buffer, sizeof buffer);
+    const std::string password = buffer;
+    EXPECT_EQ(length, static_cast<int32_t>(password.size()));
+    return password;
+  }
+
+  // The encryption flags the file holds now for the entries of ids, in the order of ids.
+  std::vector<int32_t> SavedEncryptFlags(const std::vector<int32_t>& ids) const {
+    const kdx_test::TestDocument saved(path_, KdxAccess::kInspect);
+    std::vector<int32_t> flags;
+    for (const int32_t id : ids) flags.push_back(saved.Entry(id).en_bo_encrypt);
+    return flags;
   }
 
   // Runs the command with answer acting on its modal dialog; a dialog the
@@ -119,13 +138,8 @@
     dialog->field()->setText(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     dialog->findChild<QPushButton*>(QStringLiteral("OnOK"))->click();
   });
-  char stored[64] = {};
-  {
-    kdx_test::TestDocument saved(path_, KdxAccess::kInspect);  // saved at once
-    // The call returns the stored length, 21 for this password.
-    ASSERT_EQ(KDXCOMM_GetPassword(saved.view().envAry, stored, sizeof stored), 21);
-    EXPECT_STREQ(stored, "abcdefghijklmnopqrstu");
-  }
+  // Saved at once, cut to its first 21 characters.
+  ASSERT_EQ(SavedPassword(), "abcdefghijklmnopqrstu");
   RunPasswordDialog(window, [](PasswordDlg* dialog) {
     // The dialog shows the stored password; clearing it and pressing OK removes it, so the length
     // read back is 0.
@@ -133,8 +147,7 @@
     dialog->field()->clear();
     dialog->findChild<QPushButton*>(QStringLiteral("OnOK"))->click();
   });
-  kdx_test::TestDocument saved(path_, KdxAccess::kInspect);
-  EXPECT_EQ(KDXCOMM_GetPassword(saved.view().envAry, stored, sizeof stored), 0);
+  EXPECT_TRUE(SavedPassword().empty());
 }
 
 TEST_F(DocumentEntryCommandsTest, EncryptionSwitchesTheSelectedEntriesAndTheirWindowsShowIt) {
@@ -151,9 +164,8 @@
   EXPECT_TRUE(lock->isHidden());
   list->selectionModel()->select(list->model()->index(2, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  // IDs are taken before the change so the file can be checked entry by entry.
-  const std::vector<int32_t> ids{window->entryModel()->IdAtRow(1),
-                                 window->entryModel()->IdAtRow(2)};
+  // The IDs of all four rows are taken before the change so the file can be checked entry by entry.
+  const std::vector<int32_t> ids = ShownIds(window);
   // The menu state is refreshed after the selection change so EncryptON is read for rows 1 and 2.
   window->UpdateMenuState();
   ASSERT_TRUE(window->commandAction("EncryptON")->isEnabled());
@@ -170,19 +182,14 @@
   // gtest builds the streamed message only when the check fails, that is when alerts_ has an
   // entry.
   EXPECT_TRUE(alerts_.empty()) << alerts_.front();
-  {
-    kdx_test::TestDocument saved(path_, KdxAccess::kInspect);
-    for (const int32_t id : ids) EXPECT_EQ(saved.Entry(id).en_bo_encrypt, 1);
-    // Row 0 was not selected and stays unencrypted.
-    EXPECT_EQ(saved.Entry(window->entryModel()->IdAtRow(0)).en_bo_encrypt, 0);
-  }
+  // Rows 0 and 3 were not selected and stay unencrypted.
+  EXPECT_EQ(SavedEncryptFlags(ids), (std::vector<int32_t>{0, 1, 1, 0}));
   // The window already open on row 1 shows the lock after the change.
   EXPECT_FALSE(lock->isHidden());
 
   window->commandAction("EncryptOFF")->trigger();
-  kdx_test::TestDocument saved(path_, KdxAccess::kInspect);
-  // EncryptOFF on the same selection writes 0 back for both entries.
-  for (const int32_t id : ids) EXPECT_EQ(saved.Entry(id).en_bo_encrypt, 0);
+  // EncryptOFF on the same selection writes 0 back for both entries; the other two still hold 0.
+  EXPECT_EQ(SavedEncryptFlags(ids), (std::vector<int32_t>{0, 0, 0, 0}));
   list->clearSelection();
   window->UpdateMenuState();
   // With nothing selected EncryptON is off.
